In the Dovra card's pin map, one interface is hard to check against the pin-out sheet. The rows follow connector positions, so the four RS-485 ports are spread over twelve interleaved single-signal rows, the RS-232 port is split in two, the PIO buses appear as 1, 0, 3, 2, and `GPIO_DATA` starts with its top elements, with element 35 spelled out separately. Please arrange the map by interface, with buses and ports in ascending order, so that a wrong position is easy to spot. The resulting card pins must not change: same names, positions, directions and I/O standards.

The rows of `kDovraPins` are sorted roughly by connector position, and the connector interleaves the interfaces. The RS-485 section shows the effect best: position 125 is `RS485_2_RXD`, 126 is `RS485_0_RXD`, 127 is `RS485_2_TXD`, and ports 1 and 3 only begin at 133 and 134. To check port 0 I have to pick 126, 128 and 132 out of twelve rows. The RS-232 port has the same problem, because RI, RTS, CTS and DTR sit at 95 to 98 while DSR, TXD, DCD and RXD come after all the RS-485 rows, with `POWER_VALID` and the CAN rows between them.

The buses are awkward in a smaller way. `GPIO_DATA` opens with elements 34 down to 32, then has a row that writes `GPIO_DATA[35]` in full, and then lists elements 4 to 11 before 0 to 3. The four PIO buses appear in the order 1, 0, 3, 2. None of this is wrong, but each oddity makes a swapped position harder to notice, and a swapped position on a card like this means a pin assignment that drives the wrong signal.

The row format already supports what I need. A signal name containing `%d` takes the element number at that place, so `RS485_%d_RXD` with elements `0-3` describes the receive line of all four ports in one row. That turns twelve RS-485 rows into three and four CAN rows into two. I considered a small helper that generates the rows for one port from a base position, but the port positions follow no common offset: port 0 has RXD, TXD and RTS at 126, 128 and 132, while port 1 has them at 134, 138 and 140. Explicit position lists state this directly and can still be compared with the sheet.

Reordering the rows is safe because `CardPinTable` collects one entry per position and appends them to the connector starting from position 1, whatever order the rows come in. The number lists do not have to ascend either: `ExpandNumberList` returns the numbers in the order written, and elements are paired with positions in that order. I therefore keep the elements as a plain ascending range and let the positions jump, since the question a reader brings to the table is where port n or bit n goes.

Position 125 is a good example. Today it has its own row, `RS485_2_RXD`, input, code 6. In the new form it is the third entry of `126, 134, 125, 133`, so it pairs with element 2 and again becomes `RS485_2_RXD` with the same direction and code. Position 41 is today the first entry of `41, 42, 44` with elements `34-32`, which gives `GPIO_DATA[34]`. In `44, 42, 41, 43` with `32-35` it is the third entry, which is 34 again, and position 43 becomes element 35 without a name written out by hand.

The risk lies in transcription. A dropped or repeated position fails loudly, because a list whose length differs from its element list trips an assertion and a position named twice counts as a programming error. Two positions exchanged within a row would pass both checks, so I compare every merged row with the row or rows it replaces. I leave the RS-232 directions exactly as they are, since this work is about arrangement and must not alter a pin.

The existing HSMC card test loads this map and expects 83 for it, probably the number of active pins, which would catch a lost signal but not an exchanged one. A test that pins this down should compare name, direction and I/O standard at individual positions, above all 125 to 140 for RS-485, 149 to 152 for CAN and 41 to 44 for the top of `GPIO_DATA`. The comment at the head of the map also needs a few sentences on the arrangement, so that the next person does not sort the rows back by position.

@@ -3,6 +3,10 @@
 // four 4-bit buses "PIO0_DATA" to "PIO3_DATA" and the HSMC JTAG positions.
 // Only the two-wire pair at 33 and 34 takes the map's I/O standard; every
 // other pin is 2.5 V.
+//
+// The rows follow the card's interfaces, not the connector's positions. A
+// bus is listed from element 0 upwards. An RS-485 or CAN row names one signal
+// of all the ports; its element numbers are the port numbers.
 #include "cards/CardMaps.h"
 #include "cards/CardPinTable.h"
 #include "cards/HsmcLayout.h"
@@ -19,42 +23,34 @@
     {"36", "HSMC_TMS", nullptr, Out, 6},
     {"37", "HSMC_TDO", nullptr, Inout, 6},
     {"38", "HSMC_TDI", nullptr, Out, 6},
-    {"41, 42, 44", "GPIO_DATA", "34-32", Inout, 6},
-    {"43", "GPIO_DATA[35]", nullptr, Inout, 6},
+    // The 36-bit bus.
+    {"48, 50, 54, 56", "GPIO_DATA", "0-3", Inout, 6},
     {"47, 49, 53, 55, 60, 62, 66, 68", "GPIO_DATA", "4-11", Inout, 6},
-    {"48, 50, 54, 56", "GPIO_DATA", "0-3", Inout, 6},
     {"59, 61, 65, 67, 72, 74, 78, 80", "GPIO_DATA", "12-19", Inout, 6},
     {"71, 73, 77, 79, 84, 86, 90, 92", "GPIO_DATA", "20-27", Inout, 6},
     {"83, 85, 89, 91", "GPIO_DATA", "28-31", Inout, 6},
+    {"44, 42, 41, 43", "GPIO_DATA", "32-35", Inout, 6},
+    // The RS-232 port.
     {"95", "RS232_RI", nullptr, Out, 6},
     {"96", "RS232_RTS", nullptr, In, 6},
     {"97", "RS232_CTS", nullptr, Out, 6},
     {"98", "RS232_DTR", nullptr, In, 6},
-    {"101, 103, 107, 109", "PIO1_DATA", "0-3", Inout, 6},
-    {"102, 104, 108, 110", "PIO0_DATA", "0-3", Inout, 6},
-    {"113, 115, 119, 121", "PIO3_DATA", "0-3", Inout, 6},
-    {"114, 116, 120, 122", "PIO2_DATA", "0-3", Inout, 6},
-    {"125", "RS485_2_RXD", nullptr, In, 6},
-    {"126", "RS485_0_RXD", nullptr, In, 6},
-    {"127", "RS485_2_TXD", nullptr, Out, 6},
-    {"128", "RS485_0_TXD", nullptr, Out, 6},
-    {"131", "RS485_2_RTS", nullptr, Out, 6},
-    {"132", "RS485_0_RTS", nullptr, Out, 6},
-    {"133", "RS485_3_RXD", nullptr, In, 6},
-    {"134", "RS485_1_RXD", nullptr, In, 6},
-    {"137", "RS485_3_TXD", nullptr, Out, 6},
-    {"138", "RS485_1_TXD", nullptr, Out, 6},
-    {"139", "RS485_3_RTS", nullptr, Out, 6},
-    {"140", "RS485_1_RTS", nullptr, Out, 6},
     {"143", "RS232_DSR", nullptr, Out, 6},
-    {"144", "POWER_VALID", nullptr, Out, 6},
     {"145", "RS232_TXD", nullptr, Out, 6},
     {"146", "RS232_DCD", nullptr, Out, 6},
-    {"149", "CAN1_T", nullptr, Out, 6},
-    {"150", "CAN0_T", nullptr, Out, 6},
-    {"151", "CAN1_R", nullptr, In, 6},
-    {"152", "CAN0_R", nullptr, In, 6},
     {"156", "RS232_RXD", nullptr, In, 6},
+    // The 4-bit buses.
+    {"102, 104, 108, 110", "PIO0_DATA", "0-3", Inout, 6},
+    {"101, 103, 107, 109", "PIO1_DATA", "0-3", Inout, 6},
+    {"114, 116, 120, 122", "PIO2_DATA", "0-3", Inout, 6},
+    {"113, 115, 119, 121", "PIO3_DATA", "0-3", Inout, 6},
+    // RS-485 ports 0 to 3 and CAN ports 0 and 1.
+    {"126, 134, 125, 133", "RS485_%d_RXD", "0-3", In, 6},
+    {"128, 138, 127, 137", "RS485_%d_TXD", "0-3", Out, 6},
+    {"132, 140, 131, 139", "RS485_%d_RTS", "0-3", Out, 6},
+    {"150, 149", "CAN%d_T", "0, 1", Out, 6},
+    {"152, 151", "CAN%d_R", "0, 1", In, 6},
+    {"144", "POWER_VALID", nullptr, Out, 6},
 };
 
 }  // namespace
